Places the user works in are forgotten between sessions. A recent entry that is a document inside an archive ("ARCHIVE:ENTRY") is dropped when the settings are read, even though the program can still open it. A file dialog that holds a bare file name loses its starting folder, because an empty folder is reported for it. Recent archive documents that still exist should stay in the list after a restart, and a dialog whose file name has no folder part should keep the folder it started with. Recent entries whose document is gone should still be dropped.

Both losses come from asking a question that is slightly too narrow. When the recent list is read, each stored path is trimmed and then kept only if FileExists accepts it. FileExists is true for a regular file or a link to one. A recent entry can also have the form "ARCHIVE:ENTRY", which TApp::OpenFile reads through the document store. No file of that name exists on disk, so FileExists refuses it and the entry does not reach RecentFiles.

The application already has the right question. TApp::DocumentExists says whether a name is a file or a document of the store, and OpenRecentFile already relies on it before it opens an entry. Reading should use the same test, so that the list does not lose something that the menu would open without complaint. Adding a separate check for a colon in the path would be worse, because a colon is legal in an ordinary file name, and this code would then have to know how archive names are built.

For example, take file0 set to "/data/models.img:hero.dff", with an archive at "/data/models.img" that holds hero.dff. Under the present lines FileExists gets the whole string, returns false, and the entry is skipped. Under the new lines DocumentExists gets the same string, the store recognises it, and the path is added. An entry such as "/data/old.dff" whose file has been deleted is refused by both tests, so it is still dropped.

I put the lookup in a small helper, RecentDocument, which returns the path or an empty text. It checks for an empty path before it asks the application, because most numbers up to the limit may have no key, and there is no sense in putting an empty name to the store. The loop keeps its direction from the highest number down to file0 and still passes MaxNumRecent to Add, so the order and the length limit of the list are unaffected.

This creates one dependency on order: the store has to be installed on the application before the settings are read. Without a store every name is a file of its own, so archive entries would count as gone, just as they do today. The window presumably installs its store before it calls StartUp, but that still has to be checked. I state the requirement in the comment at the top, next to the existing remark about reading the settings before the start file is chosen.

The dialog problem is in DialogFolder. It tests whether dlg.FileName is non-empty and, if so, returns the folder part of that name whatever it turns out to be. FileName serves both as the preset and as the result of a dialog, so a suggested name that the user then cancels can probably remain there without any folder. With FileName "hero.dff" and InitialDir "/data/export", ExtractFilePath gives an empty text and the function returns that, although the starting folder is known. Since the result is meant for the [Paths] keys, the remembered folder is then lost for the next session.

The condition that matters is whether the name has a folder part, not whether there is a name. I therefore extract the folder first and return InitialDir when it is empty. The same example then gives "/data/export". An empty FileName takes this route too and gives InitialDir as before. "/data/a.txd" still gives "/data", and "/a.txd" still gives "/", because the handling of the closing slash stays. Clearing FileName wherever a dialog is cancelled would be the alternative, but that spreads the fix over several callers and would also discard the suggested name.

A test for the recent list should install a small TDocumentStore that holds one made-up entry, write the settings, read them into a second application with the same store, and expect the entry in its old position next to an ordinary file. The same test should include a missing file and expect it to be dropped. For DialogFolder, the cases worth pinning are a bare name with a starting folder, an empty name, a name with a folder, and a file directly under the root.

@@ -4,7 +4,9 @@
  * same key tables, so a row added to a table is both loaded and saved. Numbers are brought into
  * range as they are read, so a strange value in the file does not reach the rest of the program
  * unchecked. The settings must be read before the start file is chosen, because that choice looks
- * at LoadLastFile and the recent list.
+ * at LoadLastFile and the recent list. A recent entry can be a document inside an archive, so the
+ * application's document store has to be installed before the settings are read: without it such an
+ * entry counts as gone.
  */
 #include "Settings.h"
 
@@ -65,6 +67,17 @@
     { "export", &TApp::exportdlg },
     { "text", &TApp::DlgSaveAsText },
 };
+
+// The document that key file<i> of [Recent] names, or an empty text when the key is missing or the
+// document is gone. The application is asked, not the file system, because an entry may be a document
+// inside an archive ("ARCHIVE:ENTRY"), which is no file of its own.
+std::string RecentDocument(const TIniFile& ini, const TApp& app, int i)
+{
+    const std::string path = Trim(ini.ReadString("Recent", "file" + std::to_string(i), ""));
+    // Most numbers may have no key: the store is not bothered with an empty name.
+    if (path.empty() || !app.DocumentExists(path)) return {};
+    return path;
+}
 } // namespace
 
 // The file name is appended as it is, so HomeFolder has to end with its separator.
@@ -102,24 +115,24 @@
     app.RecentFiles.Clear();
     // Runs from the highest number down to file0, so that the newest file is added last and ends
     // up as entry 0. MaxNumRecent must already be limited, as it bounds both this loop and the
-    // list. Files that are gone are dropped.
+    // list. Documents that are gone are dropped.
     for (int i = o.MaxNumRecent - 1; i >= 0; --i) {
-        std::string path = Trim(ini.ReadString("Recent", "file" + std::to_string(i), ""));
-        if (FileExists(path)) app.RecentFiles.Add(path, o.MaxNumRecent);
+        const std::string path = RecentDocument(ini, app, i);
+        if (!path.empty()) app.RecentFiles.Add(path, o.MaxNumRecent);
     }
 }
 
 std::string DialogFolder(const TFileDialog& dlg)
 {
-    // A file name held by the dialog wins over the folder it started with.
-    if (!dlg.FileName.empty()) {
-        std::string dir = ExtractFilePath(dlg.FileName);
-        // The closing slash is dropped, except for the root: "/data/a.txd" gives "/data", while
-        // "/a.txd" keeps "/".
-        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-    }
-    return dlg.InitialDir;
+    // The folder of the file name held by the dialog wins over the folder it started with. A bare
+    // name ("a.txd") has no folder part and says nothing about the place, so the starting folder
+    // stays, as it does when no name is held.
+    std::string dir = ExtractFilePath(dlg.FileName);
+    if (dir.empty()) return dlg.InitialDir;
+    // The closing slash is dropped, except for the root: "/data/a.txd" gives "/data", while
+    // "/a.txd" keeps "/".
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 void WriteSettings(const TApp& app)
